When someone mistypes a command name by a character or two, the unknown-command message only repeats the name and points to the listing, so they must search the whole table for a small slip. The message should also suggest the closest command or alias when one is near what was typed. When nothing is near, the message should stay as it is today.

unknown_command_text formats one fixed sentence around the given name and never looks at the command table. The lookup in find_command is byte-for-byte over the whole name, so a single dropped letter or a hyphen in place of an underscore fails just as completely as an invented word. The program has everything it needs to tell these cases apart, because command_rows() and command_aliases() list the valid names, but the message makes no use of them.

I want a measure of closeness that covers the usual slips: a missing character, an extra one or a wrong one. A prefix or substring match would miss an error near the start of a name, and in a table whose names probably share family prefixes it would match too much. Edit distance counts exactly those three slips, and it fits in a short helper that needs only std::vector and std::min. Aliases belong among the candidates, since find_command accepts them as well. The suggestion should be the name that was nearly typed, even if that is an alias, because it is the one the user will recognise.

The tolerance has to grow with the length of the name, or short input would attract meaningless suggestions. I allow one slip per four characters typed, rounded down, and at most two. A name of three characters therefore gets no tolerance, one of four to seven gets one slip, and anything longer gets two. Swapping two neighbouring characters costs two, so it is covered only from eight characters up. Case differences count as replacements, so a long name typed with three wrong capitals gets no suggestion. I accept that rather than fold case, because the lookup itself treats case as significant.

Take commerce_inventory_lst, which is 22 characters long and one insertion away from the alias commerce_inventory_list. Today the message ends by pointing to the listing. With the change the same sentence is followed by ". Did you mean commerce_inventory_list?". For commerce-inventory-list the distance is two, which is still within the tolerance. For xyz the tolerance is zero, so an unknown name of that length gets exactly today's text. Appending the question, instead of rewording the sentence, keeps the existing text as an unchanged prefix in both cases.

If several names are equally close, the first one wins, with rows considered before aliases, so the answer is stable for a fixed table. The cost is one pass over the table per failed lookup, which is acceptable on an error path. Tests should pin down the one-slip and two-slip alias examples, the unchanged text for xyz, and the empty name, which also has no tolerance. It still has to be checked whether anything compares the whole message for a name that is close to a real one, since that text becomes longer.

@@ -54,6 +54,39 @@
     return names;
 }
 
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+std::size_t help_edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command or alias closest to a mistyped name, or an empty view when none is close. One slip
+// is allowed for every four characters typed, and two at most.
+std::string_view help_nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = help_edit_distance(name, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = candidate;
+    };
+    for (const CommandRow& row : command_rows()) consider(row.name);
+    for (const ipc::CommandAlias& alias : command_aliases()) consider(alias.name);
+    return nearest;
+}
+
 }  // namespace
 
 std::string commands_listing() {
@@ -84,7 +117,11 @@
 }
 
 std::string unknown_command_text(std::string_view name) {
-    return fmt::format("Kyv has no command named {}; `kyv commands` lists them", name);
+    std::string text =
+        fmt::format("Kyv has no command named {}; `kyv commands` lists them", name);
+    const std::string_view nearest = help_nearest_name(name);
+    if (!nearest.empty()) text += fmt::format(". Did you mean {}?", nearest);
+    return text;
 }
 
 nlohmann::ordered_json commands_json() {
